Raw layer text given to `sourceLayers()` is the same for every slot of every block, so a test cannot give each source composition a layer as long as that source, or a uuid of its own, when sources differ in length. Let that text use `%BLOCK%`, `%SLOT%` and `%FRAMES%` for the block name, the slot index from zero and the source's frame count. Raw text given to `layers()` should accept `%BLOCK%` and `%FRAMES%`, the latter being the block's own frame count. Text without these placeholders must come out exactly as it does today.

`json()` writes one source composition per slot and takes its duration from `block.sourceFrames` through the local `frames`. The built-in `_dynamic_img_` layer uses the same `frames` for its range, so it always covers its source. Once `sourceLayers()` has been called, however, `mSourceLayers` is pasted as it stands into every source composition. The caller then has to write a fixed number into the range and a fixed string into the uuid, whichever block or slot the text lands in.

That is enough while a template has one slot. The fill tests, for instance, pair `.segment("A", 1, 10, 10)` with raw layers whose range is `[0,0,10]`. With two blocks of different source lengths no single number is right, and a uuid such as `content` is repeated in every source composition. `layers()` has a milder form of the same problem: the caller must repeat the block's frame count by hand, and the two numbers can drift apart when someone changes the block.

I want the raw text to be able to refer to the values that `json()` already has at hand. Another way would be a separate source text per block, but that needs a new builder method, and the caller would still copy the numbers. Placeholders keep both signatures as they are and let one text serve all slots. Expanding them in `json()` rather than in the builder methods is necessary for `sourceLayers()`, because its one text only meets a particular block and slot there. I do the same for `block.extraLayers`, so both texts are recorded raw and expanded at the same stage.

Take a segment `A` with one slot and 40 source frames, a segment `B` with one slot and 25, and the raw layer `{"type":1,"uuid":"%BLOCK%_content%SLOT%","source":"media","range":[0,0,%FRAMES%]}`. Today that text goes into both sources unchanged, and the bare `%FRAMES%` in the array makes the whole result invalid JSON. Afterwards the source of `A` holds the uuid `A_content0` and the range `[0,0,40]`, while the source of `B` holds `B_content0` and `[0,0,25]`. Each range then equals the `duration` written beside it.

`%FRAMES%` has two meanings, and I want that stated in a comment. Inside a source composition it is the source length, and inside a block's own composition it is `block.frames`. For a block of 10 frames with 40 source frames, the same word therefore gives 40 in `sourceLayers()` and 10 in `layers()`. In both places it matches the duration of the composition that encloses the layer, which is what a range normally needs. A block's own layer belongs to no single slot, so `%SLOT%` is not offered there and stays in the text as written.

The replacement should be a single pass from left to right. Replacing one key after another over the whole string would scan inserted values again, so a block that happened to be named `%SLOT%` would have its name rewritten. With one pass the inserted value goes straight to the output and is not examined again. An empty text gives an empty string, so a block without extra layers gains nothing, not even a stray comma.

The default layer can go through the same helper, with `%FRAMES%` in its range. That puts the default and the custom text on one path, and the characters it produces for a given source length are the same as now. Existing raw texts also come out unchanged unless they contain one of the three placeholders literally. That is improbable in layer JSON, but it is the one difference an existing caller could notice. Misspelt placeholders are left alone, in keeping with raw fragments being pasted in unchecked.

A test should build two segments with different source lengths, at least one of them with two slots, and check the uuid and range in each source composition. It should also check that `layers()` on a block whose source is longer than the block gets the block's count. Comparing the output for a text without placeholders with the literal JSON would pin down compatibility.

@@ -2,8 +2,9 @@
  * Turns a short chain of calls into the JSON text of a dynamic template and supplies images and a
  * video to fill it. The builder methods just record blocks and raw fragments in call order; json()
  * then writes everything out and can be called repeatedly, since it changes nothing. Raw fragments
- * are pasted in unchecked, so a malformed one spoils the whole text. The media are made by ffmpeg
- * on first request in one shared temporary directory, and later requests get the same path.
+ * are pasted in unchecked, so a malformed one spoils the whole text; in raw layers json() first puts
+ * values in place of placeholders such as %FRAMES%. The media are made by ffmpeg on first request in
+ * one shared temporary directory, and later requests get the same path.
  */
 #include "DynamicFixtures.h"
 
@@ -25,6 +26,29 @@
     std::string out;
     for (size_t i = 0; i < items.size(); ++i) {
         out += (i ? "," : "") + items[i];
+    }
+    return out;
+}
+
+// Writes each value of the map in place of its key, wherever the key stands in the text. This is
+// one pass from left to right, so a value that looks like a key is not replaced in its turn. All
+// other text stays as it is, a placeholder that the map does not have included.
+std::string filled(const std::string& text, const std::map<std::string, std::string>& values) {
+    std::string out;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        bool replaced = false;
+        for (const auto& entry : values) {
+            if (text.compare(pos, entry.first.size(), entry.first) == 0) {
+                out += entry.second;
+                pos += entry.first.size();
+                replaced = true;
+                break;
+            }
+        }
+        if (!replaced) {
+            out += text[pos++];
+        }
     }
     return out;
 }
@@ -84,7 +108,9 @@
 
 DynamicTemplate& DynamicTemplate::sourceLayers(const std::string& json) {
     // A second call replaces the first, unlike extra(), which collects. The same holds for
-    // assets().
+    // assets(). In this text %BLOCK%, %SLOT% and %FRAMES% stand for the block's name, the slot's
+    // index from zero and the frame count of the source. The text of layers() may use %BLOCK% and
+    // %FRAMES%, which is the frame count of the block there.
     mSourceLayers = json;
     return *this;
 }
@@ -114,11 +140,11 @@
             const std::string source = block.name + "_src" + std::to_string(k);
             const std::string key = block.name + "_key" + std::to_string(k);
             const std::string frames = std::to_string(block.sourceFrames);
-            const std::string slotLayers =
+            const std::string slotLayers = filled(
                 mSourceLayers.empty()
-                    ? "{\"type\":1,\"ui_key\":\"_dynamic_img_\",\"source\":\"media\",\"range\":[0,0," +
-                          frames + "]}"
-                    : mSourceLayers;
+                    ? R"({"type":1,"ui_key":"_dynamic_img_","source":"media","range":[0,0,%FRAMES%]})"
+                    : mSourceLayers,
+                {{"%BLOCK%", block.name}, {"%SLOT%", std::to_string(k)}, {"%FRAMES%", frames}});
             sources.push_back("{\"name\":" + quoted(source) + ",\"size\":" + size +
                               ",\"duration\":" + frames + ",\"layers\":[" + slotLayers + "]}");
             assets.push_back("{\"key\":" + quoted(key) + ",\"type\":3,\"name\":" + quoted(source) + "}");
@@ -128,7 +154,10 @@
         }
         const std::string comp = "{\"name\":" + quoted(block.name) + ",\"size\":" + size +
                                  ",\"duration\":" + std::to_string(block.frames) + ",\"layers\":[" +
-                                 join(layers) + block.extraLayers + "]}";
+                                 join(layers) +
+                                 filled(block.extraLayers, {{"%BLOCK%", block.name},
+                                                            {"%FRAMES%", std::to_string(block.frames)}}) +
+                                 "]}";
         // Segments are gathered in an array, the other roles become members of the root, so using
         // such a role twice would write its member twice.
         if (block.role == "segments") {
